A step or zone threshold that has no usable key of its own in the settings file gets the built-in default. Anyone preparing a file by hand who wants one level throughout must therefore spell out a key for each of the 32 steps or 30 zones. Let the plain names `PP`, `MP` and `BP` in their own sections, and `Freq10Dist` and `Freq24Dist` in `Sens`, give a common value for their column. An indexed key that parses still wins, and without a usable common value the built-in defaults apply as today. What Apply writes must not change.

`ReadTables` fills both tables one cell at a time. For step `i` it reads the indexed key from the sections `PP`, `MP` and `BP`, and the fall-back is the catalogue's default for that step. For zone `d` it does the same with the `Freq10Dist` and `Freq24Dist` keys in `Sens`, falling back to `DefaultThresholdCount`. There are only two levels, the key with its index and the built-in number, so nothing in the file can speak for a whole column.

That is awkward for a file written by hand. The step keys run from `PP0` to `PP31` and the zone keys from index 2 to 31, so one flat level in one column takes 32 or 30 nearly identical keys. If one of them is forgotten or mistyped, that cell quietly takes the built-in default, and the reading code gives no hint that it did. I want a middle level: the stem without an index, in the section where the indexed keys already are.

The stem is the natural name for this. `Indexed` appends the number to the stem, so `PP` cannot collide with `PP0` or any other indexed key. It also needs no new key constant, because `keys::kPP`, `keys::kFreq10Dist` and the other stems already exist, and `kPP`, `kMP` and `kBP` serve as section names as well.

The simplest version nests one `ReadFloat` call as the fall-back of another. I do not want that, because the inner call would run for every step even when the indexed key is present, and `IniFile` looks at the file afresh on every read. Reading each common value once before its loop costs five extra reads in total instead of one for every threshold cell. It also means that all cells in a column that use the common value get the same one, even if somebody saves the file halfway through the loop.

Reading once requires knowing whether a usable value was there at all, and `ReadFloat` and `ReadInteger` cannot say that, since they return the fall-back for a missing key and for a bad text alike. A sentinel such as NaN or -1 would work, but it is fragile, and -1 is an integer that somebody could really type. So I move the lookup and parsing into `StoredReal` and `StoredInteger` in the anonymous namespace, both returning an optional. `ReadFloat` and `ReadInteger` become a `value_or` on top of them. The class declaration stays as it is, and the common values go through the same parsing as the indexed ones, including the second attempt under the other decimal separator.

Take a file with `PP=20` and `PP3=12,5` in section `PP`, read with a comma as the separator. Today step 3 shows `12,5`, the `PP=20` line is never consulted, and step 4 shows whatever `DefaultPLPercent(4)` gives. With the common value, step 3 still shows `12,5` and step 4 shows `20`, as does every other step without a key of its own. For zones, take `Freq24Dist=7` and `Freq24Dist5=abc` in `Sens`. Today the third cell of zone 5 holds `DefaultThresholdCount(1, 5)`, because `abc` does not parse. Afterwards it holds `7`.

That second example settles the rule for bad texts. An indexed key that does not parse is treated like a missing one, as now, so it drops to the next level, which is the common value if there is one. A common value that does not parse leaves its optional empty, and `value_or` then gives the catalogue default for that particular step or zone. A common value gets no range check here, because the indexed keys get none at this point either. A zone count of 99 is shown as typed, and `TableThresholdCount` is documented to return the default for anything that is not a step index.

`WriteProperties` needs no new behaviour, but it has a consequence worth a comment. It pushes an entry for every step under its indexed key, so after a successful Apply those keys decide every cell. The plain stems remain in the file, since `IniFile` keeps the lines it is not asked to set, but they no longer have any effect. That suits their purpose of seeding a file, and Apply must not delete or rewrite something the operator typed. It does mean that editing a stem after an Apply does nothing until the indexed keys are removed, which is why I say so beside the loop.

One compatibility point remains. A file that already contains a bare `PP` or `Freq10Dist` key has it ignored today and would start to honour it. The program writes only indexed threshold keys, so such a line could only have been added by hand, and its author probably meant what the key will now do. Files without these keys give the same cells as before.

Tests should pin down the order of precedence: the common value alone, an indexed key beating it, an unparsable indexed key falling to it, and an unparsable common value leaving the built-in default. One case should use the other decimal separator for a common percentage. Another should check that `Freq10Dist` affects column 1 of the zone cells and leaves column 2 alone. A last one should apply the properties over a file with a stem, then check that the stem line survives and that the indexed keys hold the cells' values.

@@ -23,6 +23,29 @@
 // reads as 3 and -5 reads as -1.
 constexpr int kLastThresholdMode = 3;
 
+// The real number stored under a key, or nothing when the key is missing or its text does not
+// parse. The text is tried under the user's separator first, then under the other one.
+std::optional<double> StoredReal(const IniFile& ini, const char* section, const std::string& key,
+                                 char decimalSeparator) {
+    const std::optional<std::string> text = ini.Read(section, key);
+    if (!text)
+        return std::nullopt;
+    // Written under the user's separator, read under another's: the same folder is used on
+    // machines, or with locales, that differ. The tool never writes a thousands separator.
+    const char other = decimalSeparator == ',' ? '.' : ',';
+    if (const std::optional<double> value = catalogue::ParseReal(*text, decimalSeparator))
+        return value;
+    return catalogue::ParseReal(*text, other);
+}
+
+// The whole number stored under a key, or nothing when the key is missing or does not parse.
+std::optional<int> StoredInteger(const IniFile& ini, const char* section, const std::string& key) {
+    const std::optional<std::string> text = ini.Read(section, key);
+    if (!text)
+        return std::nullopt;
+    return catalogue::ParseInteger(*text);
+}
+
 // Keeps a stored position only when it indexes the list. With four entries, 3 stays 3, while 4 and
 // -2 both give -1.
 int ListPosition(int stored, std::size_t listSize) {
@@ -47,25 +70,15 @@
     : ini(std::move(path))
     , cDecimal(decimalSeparator) {}
 
-// A missing key gives the fall-back at once. Otherwise the text is tried under the user's
-// separator first, then under the other one, and only when both fail does the fall-back apply.
+// A missing key and a value that parses under neither separator both give the fall-back.
 double SettingsFile::ReadFloat(const char* section, const std::string& key, double fallback) const {
-    const std::optional<std::string> text = ini.Read(section, key);
-    if (!text)
-        return fallback;
-    // Written under the user's separator, read under another's: the same folder is used on
-    // machines, or with locales, that differ. The tool never writes a thousands separator.
-    const char other = cDecimal == ',' ? '.' : ',';
-    if (const std::optional<double> value = catalogue::ParseReal(*text, cDecimal))
-        return *value;
-    return catalogue::ParseReal(*text, other).value_or(fallback);
+    return StoredReal(ini, section, key, cDecimal).value_or(fallback);
 }
 
 // A missing key and a value that does not parse both give the fall-back, so no caller can tell the
 // two apart.
 int SettingsFile::ReadInteger(const char* section, const std::string& key, int fallback) const {
-    const std::optional<std::string> text = ini.Read(section, key);
-    return text ? catalogue::ParseInteger(*text).value_or(fallback) : fallback;
+    return StoredInteger(ini, section, key).value_or(fallback);
 }
 
 // Each field falls back to the matching field of current. The two list positions are checked
@@ -90,33 +103,39 @@
 
 void SettingsFile::ReadTables(catalogue::SensitivityTable& sensitivity,
                               catalogue::ZoneLengthTable& zoneLength) const {
-    // For each step, the three percentages come from their own sections, with per-index defaults.
-    // Column 0 gets the step's sensitivity, and columns 1 to 3 are formatted with the user's
-    // separator.
+    // A stem without an index, "PP" in section PP, is the common value of every step that has no
+    // usable key of its own. Each is read once, ahead of the loop.
+    const std::optional<double> commonPL = StoredReal(ini, keys::kPP, keys::kPP, cDecimal);
+    const std::optional<double> commonLL = StoredReal(ini, keys::kMP, keys::kMP, cDecimal);
+    const std::optional<double> commonHL = StoredReal(ini, keys::kBP, keys::kBP, cDecimal);
+    // For each step, the three percentages come from their own sections, then from the common
+    // value, then from the per-index defaults. Column 0 gets the step's sensitivity, and columns
+    // 1 to 3 are formatted with the user's separator.
     for (int i = 0; i < kSteps; ++i) {
-        const double pl =
-            ReadFloat(keys::kPP, keys::Indexed(keys::kPP, i), catalogue::DefaultPLPercent(i));
-        const double ll =
-            ReadFloat(keys::kMP, keys::Indexed(keys::kMP, i), catalogue::DefaultLLPercent(i));
-        const double hl =
-            ReadFloat(keys::kBP, keys::Indexed(keys::kBP, i), catalogue::DefaultHLPercent(i));
+        const double pl = ReadFloat(keys::kPP, keys::Indexed(keys::kPP, i),
+                                    commonPL.value_or(catalogue::DefaultPLPercent(i)));
+        const double ll = ReadFloat(keys::kMP, keys::Indexed(keys::kMP, i),
+                                    commonLL.value_or(catalogue::DefaultLLPercent(i)));
+        const double hl = ReadFloat(keys::kBP, keys::Indexed(keys::kBP, i),
+                                    commonHL.value_or(catalogue::DefaultHLPercent(i)));
         sensitivity.SetCell(i + 1, 0, std::to_string(catalogue::SensOfIndex(i)));
         sensitivity.SetCell(i + 1, 1, catalogue::FormatUpTo4Decimals(pl, cDecimal));
         sensitivity.SetCell(i + 1, 2, catalogue::FormatUpTo4Decimals(ll, cDecimal));
         sensitivity.SetCell(i + 1, 3, catalogue::FormatUpTo4Decimals(hl, cDecimal));
     }
-    // Column 1 comes from Freq10Dist and column 2 from Freq24Dist, each defaulting to
-    // DefaultThresholdCount with the same first argument, 0 or 1, as its column index less one.
+    // Column 1 comes from Freq10Dist and column 2 from Freq24Dist, each defaulting to the stem's
+    // common value, then to DefaultThresholdCount with the same first argument, 0 or 1, as its
+    // column index less one.
+    const std::optional<int> common10 = StoredInteger(ini, keys::kSens, keys::kFreq10Dist);
+    const std::optional<int> common24 = StoredInteger(ini, keys::kSens, keys::kFreq24Dist);
     for (int d = kFirstZone; d <= kLastZone; ++d) {
+        const int count10 = ReadInteger(keys::kSens, keys::Indexed(keys::kFreq10Dist, d),
+                                        common10.value_or(catalogue::DefaultThresholdCount(0, d)));
+        const int count24 = ReadInteger(keys::kSens, keys::Indexed(keys::kFreq24Dist, d),
+                                        common24.value_or(catalogue::DefaultThresholdCount(1, d)));
         zoneLength.SetCell(d - 1, 0, std::to_string(catalogue::ZoneLengthOfIndex(d)));
-        zoneLength.SetCell(
-            d - 1, 1,
-            std::to_string(ReadInteger(keys::kSens, keys::Indexed(keys::kFreq10Dist, d),
-                                       catalogue::DefaultThresholdCount(0, d))));
-        zoneLength.SetCell(
-            d - 1, 2,
-            std::to_string(ReadInteger(keys::kSens, keys::Indexed(keys::kFreq24Dist, d),
-                                       catalogue::DefaultThresholdCount(1, d))));
+        zoneLength.SetCell(d - 1, 1, std::to_string(count10));
+        zoneLength.SetCell(d - 1, 2, std::to_string(count24));
     }
 }
 
@@ -167,7 +186,8 @@
         {keys::kDisplay, keys::kSignalDuringAlarm, settings.bSignalDuringAlarm ? "1" : "0"},
     };
     // The table values are read back out of the cells by TablePL, TableLL and TableHL, then
-    // written with FormatGeneral rather than the four-decimal display format.
+    // written with FormatGeneral rather than the four-decimal display format. Every step and zone
+    // gets its own key, so a common value under the bare stem stays in the file without effect.
     for (int i = 0; i < kSteps; ++i) {
         entries.push_back({keys::kPP, keys::Indexed(keys::kPP, i),
                            catalogue::FormatGeneral(catalogue::TablePL(sensitivity, i), cDecimal)});
